A clue that is too long for the clue box, or a name that is too wide for its button, is simply cut off in the game window. The player has no way to read the rest, although two clues or names can differ only in the part that is missing. When the mouse rests on a clue or a name button whose text does not show whole, the full text should appear beside the pointer, exactly as written. Text that already fits should bring up nothing, and an old text must not linger once a new clue or name is written.

The window is fixed in size, and both kinds of content arrive through setters that do no measuring. setClueText stores the decoded text in text1_, and setNameCaption hands the decoded caption to the button that Command1 returns. Neither looks at whether the text fits, so a long clue loses its last lines and a wide name loses its edges. createTextBoxes and createButtons give these controls geometry, font, colour and accessible description, but nothing that offers the whole text to a player who sees it cut.

The form already knows the answer to the question that matters here. nameFitsButton tells whether a caption fits on a name button, and clueFitsBox tells the same for the clue box; the content check commands use them to judge content. I want the game to ask those same two functions, so that what the check calls too long and what the window offers to show whole can never disagree. No new measuring code is needed.

The plain way would be to call setToolTip in the two setters whenever the text does not fit. I decide against it for two reasons. First, it would measure text on every write, including writes made before the window is shown, while TextBox is deliberately written so that text layout does not load fonts before the window first appears. Second, Qt uses a widget's tool tip as its accessible description when no other description is set, so a screen reader could read a long clue once as the box's text and again as its description.

Instead I answer the tool tip event itself. Qt sends QEvent::ToolTip to a widget only once the mouse has rested on it, so measuring at that moment costs nothing during play or at start-up. Form1 has no override for its children's events, and the header stays as it is, so a small event filter local to this file is the right shape. CutTextTip belongs to the control it watches and holds a function that returns the text when it is cut and an empty string when it is not. It needs no Q_OBJECT, because it has no signals or slots.

The filter must leave everything else alone. For any event other than QEvent::ToolTip it returns what QObject::eventFilter returns, which is false, so keys and clicks go on as before. It does the same when the text fits, and Qt then handles the event as it does today, which for a control without a tool tip means showing nothing. The arrow keys and the focus mark probably depend on the order of their own filters, but these new ones are installed while the controls are being created and consume no key, so that order should not be affected.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, so a name containing markup characters could be shown as formatting, and a plain string is not wrapped, so a long clue would become one very wide line. I therefore escape the text and put it in a paragraph with white-space:pre-wrap. That always makes it rich text, wraps it, and keeps its own spaces. A cut clue containing "a < b & c" goes in as "a &lt; b &amp; c" and reads as "a < b & c" again on the screen.

Two names show the difference. With "Quartz", which should fit easily on a button 73 pixels wide, resting the mouse brings up nothing now and nothing afterwards. With "Metamorphic limestone", which is almost certainly too wide at that size, resting the mouse also brings up nothing now, and the player sees only a piece of it. Afterwards the button's function returns the caption and the tip shows "Metamorphic limestone" in full. The caption itself is untouched, so nameCaption still reads back what was written.

A tip can outlive its text. A mouse press hides it, but a round started with Ctrl+R or F5 leaves the pointer resting on the clue box, and the tip would go on showing the previous clue beside the new one. So setClueText and setNameCaption both call QToolTip::hideText. When no tip is showing, that call does nothing, which matters because names are written 36 at a time. Qt takes the tip away after a short delay rather than instantly, and that is good enough here.

Name buttons that are disabled at the end of a game still receive tool tip events, so a player can read a cut name there as well. The function for each button captures the button and asks for its caption when the event comes, so it follows every later setNameCaption without any bookkeeping.

A test should send a QHelpEvent to the clue box holding an overlong clue and find the escaped clue in QToolTip::text, then do the same for a name button. It should also check that no tip shows for a short clue and a short name, that markup characters survive, and that writing a new clue makes a visible tip go away, allowing for Qt's delay. The existing checks on captions and clue text should hold unchanged.

@@ -13,6 +13,7 @@
 #include "window/WindowLayout.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMoveEvent>
 #include <QScreen>
@@ -20,6 +21,7 @@
 #include <QStringDecoder>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace quorinth
 {
@@ -70,6 +72,43 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(text);
 }
+
+// Shows the whole text of a control that cuts it off, in a tool tip while the mouse rests on the
+// control. The text is measured only when Qt asks for the tip: a tool tip set along with each text
+// would load fonts before the window first appears, and a screen reader would take it for the
+// control's description where it has no other.
+class CutTextTip : public QObject
+{
+public:
+    // cutText returns the control's text when it is cut off, and an empty one when it shows whole.
+    // The control owns the tip.
+    CutTextTip(QWidget *control, std::function<QString()> cutText)
+        : QObject(control)
+        , cutText_(std::move(cutText))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, as Qt wraps no other in a tool tip; escaped, so that a "<" or "&" in the
+        // content shows as it was written, and pre-wrap keeps its spaces.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutText_;
+};
 
 } // namespace
 
@@ -128,6 +167,11 @@
     // Text sets the clue's text colour, and Base, further down, sets the score box's background:
     // the two roles TextBox paints with.
     setColour(text1_, QPalette::Text, layout::kClueBlue);
+    // Asks what the content check asks, so the tip shows for just the clues it finds too long.
+    new CutTextTip(text1_, [this] {
+        const QString clue = text1_->text();
+        return clueFitsBox(clue) ? QString() : clue;
+    });
 
     text2_ = new TextBox(tr("Score"), Qt::AlignCenter, false, this);
     text2_->setObjectName(QStringLiteral("Text2"));
@@ -182,6 +226,11 @@
             makeButton(QString(), layout::nameButton(i), nameFont, layout::kNameYellow);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setAccessibleDescription(tr("Name button %1").arg(i));
+        // The caption is read when the tip is asked for, so it is always the one last written.
+        new CutTextTip(button, [this, button] {
+            const QString name = button->caption();
+            return nameFitsButton(name) ? QString() : name;
+        });
         // The signal carries a 16-bit index; i runs 1 to kNameCount, so the cast keeps its value.
         const auto index = static_cast<std::int16_t>(i);
         connect(button, &QPushButton::clicked, this, [this, button, index] {
@@ -300,6 +349,8 @@
 {
     // Command1 throws for a bad index before the caption is touched.
     Command1(index)->setCaption(fromUtf8(caption));
+    // A tip still on the screen may show the name just replaced.
+    QToolTip::hideText();
 }
 
 std::string Form1::nameCaption(std::int16_t index) const
@@ -334,6 +385,9 @@
 void Form1::setClueText(const std::string &text)
 {
     text1_->setText(fromUtf8(text));
+    // A round started by a key leaves the mouse resting where it was, and with it a tip that shows
+    // the clue just replaced.
+    QToolTip::hideText();
     // As with the toggle, the announcer hears the text as the box stores it.
     announcer_.clueWritten(text1_->text());
 }
